When the counter cycle runs `process` at the moment a reader pass finishes writing a pending reset, the agent can ask for the same reset a second time. `process` decides that a reset is due, the reader then records the reset it has just written, and `process` sets the flag again from its outdated answer. The next successful pass wipes the extension's active counts again, although the interval has only just restarted, so calls started in between disappear from the active statistics. A reset that has just been written must not be requested again. The reset rules themselves should stay as they are.

The reset handshake between the two threads rests on two guarded fields, `LastResetTime_` and `isResetActiveStat_`. The reader updates both in one hold of `lock_` after a successful exchange: it restarts the clock and clears the flag. The counter thread does not treat them as a pair. `process` calls `isReset`, which takes `lock_`, compares the clock with the configured intervals and releases the lock on return. Only then does `process` take `lock_` again to assign the flag.

Between those two holds the answer can go out of date. If the reader gets the lock in that gap, it sets `LastResetTime_` to the current time and clears `isResetActiveStat_`, because the pending reset is now in the block. `process` then writes its older `true` over the cleared flag. Nothing rechecks the clock after that, so the next successful pass with active statistics on sends another reset. A reset write zeroes the extension's active counts, so calls that began after the first reset are lost from them.

The gap only matters when a reset is already pending as `process` runs, because otherwise the reader has nothing to clear. That state is ordinary enough. An earlier cycle may have set the flag while the passes since then failed to exchange, or the reader's interval may be long compared with the cycle. The window is short, but both threads run for the life of the agent, and the result is a wrong statistic with no error to point at it.

Take `ActiveStatResetInterval` at 300, the early rule off and `LastResetTime_` at 1300000 minus 300000, that is 1000000. A cycle at 1300000 sets the flag, and suppose no pass succeeds before the next cycle at 1305000. That cycle computes 305000 ms since the last reset, which is at least 300000, so `isReset` returns true. If the reader now records its written reset at 1305001, the flag becomes false and the clock reads 1305001. `process` then assigns true, and a pass half a second later resets again.

With the decision and the assignment in one hold, only two orders remain for the same numbers. If the reader's update comes first, `process` measures about a millisecond from 1305001, decides false and leaves the flag clear. If `process` comes first, it decides true and sets the flag, and the reader's update then clears it, because that pass has written the reset. Either way the block gets one reset. The second order also covers a pass whose exchange is already finished but which is still waiting for the lock.

The obvious shortcut is to call `isReset` while already holding `lock_` in `process`. That deadlocks or worse, since `isReset` locks the same non-recursive `std::mutex`. Making the mutex recursive would hide the problem behind a weaker lock, and it would need a change to the class declaration. I prefer to separate the rules from the locking: a file-local function, `ResetDue`, works on the values it is given, and each caller decides how long the lock is held.

`isReset` has to stay as a public member with its current meaning, because the tests call it directly and expect its first call only to start the clock. It becomes a thin wrapper that takes the lock and asks `ResetDue`. Its comment should say that the answer may be outdated once the function returns, since that is exactly how `process` went wrong. Code that acts on the answer under the lock should use `ResetDue` and keep the lock until it has done so.

`ResetDue` takes the last reset time by reference, because the first call stores the current time there and returns false. Passing it by value would move that step into both callers and invite them to drift apart. The reference also makes the locking requirement concrete: the argument is the guarded `LastResetTime_`, so the caller must hold `lock_`. The comment on the function states this, since the compiler does not check it.

I also want the clock read inside the hold. At present `isReset` takes `now` before it waits for `lock_`, so a reader update during that wait can leave `now` earlier than `LastResetTime_`. The negative difference happens to fail the interval tests, but reading the time under the lock keeps the two values in order unless the system clock itself steps back. The reader already calls `SystemNow` under the same lock, so this adds no new kind of work to the hold.

The rules must come through the move unchanged. With a rate of 100 and 200 active transactions, the limit is 200 + 200 * 1 = 400 before and after. Once the early interval is over, a sum of 401 resets, and a sum of 400 does not reset by that rule. Fewer than 100 transactions still use the fixed limit of 50, and zero transactions still reset without looking at the sum. A zero or negative `ActiveStatResetInterval` still turns the later rule off.

One small difference follows from the new call. `process` hands its own configuration snapshot to `ResetDue`, where `isReset` asks the hook for another one. A reload in the middle of `process` can therefore no longer supply intervals from a different record than the one that said active statistics are enabled. The flag is still assigned and not merged with its old value, so an unwritten reset is still decided afresh from each cycle's counts.

The existing `isReset` cases should pass as they are, and they pin the rules. A sequential test can add that after a reset is pending and a pass has written it, an immediate `process` leaves `ResetPending()` false. That case already holds today, so it guards the handshake without reproducing the race. The hooks offer no stopping point between the two holds, so the interleaving itself needs a stress test with both threads, which checks that two resets are never written closer together than the configured interval.

@@ -3,9 +3,9 @@
  * threads that meet at lock_. Each reader pass writes the flag words and identity out, adds the
  * transaction counters it read to pending_ and refreshes copy_. The cycle's process takes those
  * sums, fills the counter pack and can send a separate metrics pack. Resets travel the other way:
- * process sets a flag, and a later pass writes the reset and clears the flag once the exchange
- * succeeds. The lock covers short copies and updates, and is released around the exchange and the
- * send.
+ * process decides and sets a flag in one hold of the lock, and a later pass writes the reset and,
+ * once the exchange succeeds, restarts the interval and clears the flag in one hold. The lock
+ * covers short copies and updates, and is released around the exchange and the send.
  */
 #include "agent/counter/php/TaskActiveStatShm.h"
 
@@ -32,6 +32,35 @@
 // With 5-second cycles, six entries fill the 30-second window.
 constexpr size_t kAvgMax = 6;
 constexpr int64_t kAvgWindowMillis = 30000;
+
+// Whether a reset is due at now. last_reset is the guarded LastResetTime_, so the caller holds
+// lock_, and keeps it until it has acted on the answer. The first call only starts the clock. Two
+// rules apply, both measured from last_reset: an early one that compares the extension's sum with
+// the agent's active transactions, and a later one that looks at time alone.
+bool ResetDue(const korvex::agent::config::Config& cfg, int64_t now, int64_t& last_reset,
+              int32_t atx, int32_t astat) {
+  if (last_reset == 0) {
+    last_reset = now;
+    return false;
+  }
+  const int64_t since = now - last_reset;
+  const int64_t atc = cfg.ActiveStatResetIntervalByActiveTxCount;
+  // An agent with no active transactions resets as soon as this interval is over, even when the
+  // sum is 0. Otherwise the sum must exceed the limit: below 100 transactions that is a fixed 50,
+  // and at a rate of 100, 200 transactions give 200 + 200 * 1 = 400, so 401 resets and 400 does
+  // not.
+  if (atc > 0 && since >= atc * 1000) {
+    if (atx == 0) return true;
+    const int64_t r = cfg.ActiveStatResetRateByActiveTxCount;
+    if (r > 0) {
+      const int64_t limit = atx < 100 ? 50 : atx + atx * (r / 100);
+      if (astat > limit) return true;
+    }
+  }
+  // Zero or a negative value turns this rule off.
+  const int64_t every = cfg.ActiveStatResetInterval;
+  return every > 0 && since >= every * 1000;
+}
 
 }  // namespace
 
@@ -136,7 +165,8 @@
       pending_.IgnoreCount += v.ignore_count;
       pending_.IgnoreRespSum += v.ignore_resp_sum;
       // The reset interval restarts when the reset has been written, not when it was decided.
-      // Resets forced by the disabled setting leave the clock alone.
+      // Resets forced by the disabled setting leave the clock alone. The clock and the flag change
+      // in one hold, so process never sees a cleared flag beside the old time.
       if (active && reset) {
         LastResetTime_ = dateutil::SystemNow();
         isResetActiveStat_ = false;
@@ -167,34 +197,12 @@
   }
 }
 
-// Takes lock_ itself, and the mutex is not recursive, so the caller must not hold it. Two rules
-// apply, both measured from LastResetTime_: an early one that compares the extension's sum with
-// the agent's active transactions, and a later one that looks at time alone.
+// Takes lock_ itself, and the mutex is not recursive, so the caller must not hold it. The answer
+// can be out of date once this returns; code that acts on it calls ResetDue under its own hold.
 bool TaskActiveStatShm::isReset(int32_t atx, int32_t astat) {
   const auto cfg = hooks_.Config();
-  const int64_t now = dateutil::SystemNow();
-  std::lock_guard lock(lock_);
-  if (LastResetTime_ == 0) {
-    LastResetTime_ = now;
-    return false;
-  }
-  const int64_t since = now - LastResetTime_;
-  const int64_t atc = cfg->ActiveStatResetIntervalByActiveTxCount;
-  // An agent with no active transactions resets as soon as this interval is over, even when the
-  // sum is 0. Otherwise the sum must exceed the limit: below 100 transactions that is a fixed 50,
-  // and at a rate of 100, 200 transactions give 200 + 200 * 1 = 400, so 401 resets and 400 does
-  // not.
-  if (atc > 0 && since >= atc * 1000) {
-    if (atx == 0) return true;
-    const int64_t r = cfg->ActiveStatResetRateByActiveTxCount;
-    if (r > 0) {
-      const int64_t limit = atx < 100 ? 50 : atx + atx * (r / 100);
-      if (astat > limit) return true;
-    }
-  }
-  // Zero or a negative value turns this rule off.
-  const int64_t every = cfg->ActiveStatResetInterval;
-  return every > 0 && since >= every * 1000;
+  std::lock_guard lock(lock_);
+  return ResetDue(*cfg, dateutil::SystemNow(), LastResetTime_, atx, astat);
 }
 
 void TaskActiveStatShm::process(pack::CounterPack1& p) {
@@ -213,11 +221,14 @@
                     static_cast<int16_t>(v.socket_count)};
     int16_t sum = 0;
     for (const int16_t n : p.ActiveStat) sum = static_cast<int16_t>(sum + n);
-    const bool reset = isReset(p.ActSvcCount, sum);
+    bool reset;
     {
-      // The flag is assigned, so a reset the reader has not yet written is decided afresh with
-      // this cycle's counts.
+      // The decision and the flag share one hold. When the reader records a written reset before
+      // it, the decision sees the restarted clock; when after it, the reader clears the flag set
+      // here. So one reset is not asked for twice. The flag is assigned, so a reset the reader has
+      // not yet written is decided afresh with this cycle's counts.
       std::lock_guard lock(lock_);
+      reset = ResetDue(*cfg, dateutil::SystemNow(), LastResetTime_, p.ActSvcCount, sum);
       isResetActiveStat_ = reset;
     }
     if (reset && cfg->ActiveStatLogEnabled) {
